In the people generator, who exists and which moves they have is scattered. Three writer functions each spell out their own list of moves. Torso colours sit in unlabelled arrays that are tied to folder names by index arithmetic, and the cop repeats move lengths as bare numbers. Adding a person or a move means finding the right function and index.

I want the cop, bums, hookers and normal people described in one readable list, with each move's name, action and length stated once. The generated files, their contents, their order and the existing entry points must stay as they are.

The present code has three separate writers for people: WriteBum, WriteGenericPerson and WriteHooker. Each one is a long chain of calls joined by &&, and each call that writes a move repeats a file name, a FigureMove and a length constant. The cop is a fourth case: WriteCopIdle, WriteCopRun and WriteCopDeath call WritePerson directly with the literals 2.0f, 0.6f and 1.2f.

These chains hide data inside control flow. The pairing of "Idle" with FigureMove::Idle and kIdleSeconds appears in all three writers, and the cop states the same pairing again with a bare 2.0f. If someone changes kRunSeconds, the generic people and the hookers follow, but the cop keeps 0.6f. Nothing in the code says whether that is intended.

The colours have a similar problem. WritePersonModels keeps three arrays of torso colours and loops over them. For the normal people it builds the folder from n + 1, and for the generic bums from n + 2. To find out what Bum3 wears, I have to work back to n = 1 and then read the second row, which is 90, 100, 70. The skin colour 225, 180, 150 is written out twice, once in CopColours and once in Palette.

What I want is a description of each person as a value, with one routine that writes such a value. A move becomes a small record, NamedMove, holding the name its files carry, the action of the figure and the seconds. A person becomes a PersonKind, which holds a folder, the text before and after the move's name, an optional shared model, the colours and the list of moves.

The text before and after the name is needed because there are three naming schemes. The people folder uses a stem, as in SaxBum_Idle. The generic folders use the bare move name, as in Walk. The hookers put a digit at the end, as in Walk3. Building the name as before + name + after covers all three, with default-constructed strings where a part does not apply.

The hookers also differ in their models. WriteHooker writes one Hooker<n>.dff and then only animations, while every other person gets a model beside each animation. I keep that distinction in the sharedModel field. When it is empty, WriteKindMove goes through WritePerson, which writes both files. When it is set, WriteKind writes that model first and each move adds only its .anm file.

I considered keeping the three writers and merely moving the repeated names and lengths into constants. That would cure the cop's literals, but the list of people would still be split between arrays, loops and direct calls. I also considered one raw table with every field spelled out in each row. That would repeat the folder and the move list on each line, so small builders for the four shapes, CopKind, BumKind, GenericKind and HookerKind, keep each entry down to its name or number and its palette.

The order of writing matters, because && and the early returns stop at the first failure and that decides which failure message the tree gets. Today WritePeople writes the cop's idle, run and death, then WritePersonModels does Bum01, SaxBum, the six hookers, the four normal people and the four generic bums. PersonKinds lists them in exactly that order, with the cop first, so WritePeople can go straight to WritePersonModels and the sequence of files is unchanged.

SaxBum is a simple example. Under the present lines, WriteBum gets the stem SaxBum and Palette(40, 150, 40, 40), and it writes SaxBum_Idle for 2.0 seconds, SaxBum_Death for 1.0 and SaxBum_Other for 1.5. Under the new lines, BumKind sets before to SaxBum_ and lists kIdleMove, kDeathMove and kOtherMove. The loop therefore produces the same three names with the same lengths and the same legs of 40, 40, 60.

The hooker with number 3 exercises the other branch. At present the loop reads the row 250, 120, 40, and WriteHooker writes Hooker3.dff, then Idle3, Death3, Money3, Walk3 and Run3 as .anm files under Data/Models/Hookers/. The new entry HookerKind(3, Palette(30, 250, 120, 40)) has the folder without its trailing slash, and WriteKind and WriteKindMove add the slash. The paths come out identical, and so does the order, with Money between Death and Walk.

The one real difference in length is the cop's death, which lasts 1.2 seconds against 1.0 for the others. I give it its own constant, kCopDeathMove, next to kDeathMove, so the difference is visible and deliberate. The cop's idle and run already equal the shared 2.0 and 0.6, so those two can use the common moves without changing any output.

WriteCopIdle, WriteCopRun and WriteCopDeath have to remain, since they sit outside the anonymous namespace and other generators probably call them. They become thin calls to WriteKindMove with CopKind and one move. WritePerson keeps its signature and its behaviour, because several other generators pass it their own folders, colours and lengths.

Two comments need care. The one above WriteHooker lists Idle, Death, Walk and Run but leaves out Money, although the function writes it, so the comment on HookerKind names it. The comment at the top of the file gains a sentence that points to PersonKinds, since that is where a reader should now look first. The skin gets one constant, kSkin, which both CopColours and Palette use.

A test should pin the results rather than the structure: that the generated tree holds the same set of person files as before, with byte-identical contents for one person of each naming scheme. The hookers deserve a specific check that there is one model per number and no Idle<n>.dff, because a lost sharedModel value would show up there. The cop's death is worth checking too, since it is the only move whose length departs from the shared one.

@@ -2,6 +2,7 @@
 // its animations per figure (Models/People, Hookers, Normal1..4, Bum2..5;
 // the hookers also their soliciting Money<n>.anm),
 // and the town's standing people and walking tracks (Objects/Pedestrians).
+// PersonKinds lists who there is, in which colours and with which moves.
 #include <cmath>
 #include <cstdio>
 
@@ -13,16 +14,40 @@
 {
 namespace
 {
+// The skin of the people made here.
+constexpr VnRGBA kSkin = {225, 180, 150, 255};
+
 // Dark blue trousers, a light blue shirt, skin.
 const std::vector<VnRGBA> &CopColours()
 {
-    static const std::vector<VnRGBA> colours = {{20, 25, 70, 255}, {110, 150, 210, 255}, {225, 180, 150, 255}};
+    static const std::vector<VnRGBA> colours = {{20, 25, 70, 255}, {110, 150, 210, 255}, kSkin};
     return colours;
 }
 
-// The lengths of the moves.
-constexpr float kIdleSeconds = 2.0f, kDeathSeconds = 1.0f, kOtherSeconds = 1.5f, kWalkSeconds = 1.0f,
-                kRunSeconds = 0.6f;
+// A move: the name its files carry, what the figure does and for how long.
+struct NamedMove
+{
+    const char *name;
+    FigureMove action;
+    float seconds;
+};
+
+// The moves; the cop takes longer to fall than the others.
+constexpr NamedMove kIdleMove = {"Idle", FigureMove::Idle, 2.0f}, kDeathMove = {"Death", FigureMove::Fall, 1.0f},
+                    kCopDeathMove = {"Death", FigureMove::Fall, 1.2f}, kOtherMove = {"Other", FigureMove::Wave, 1.5f},
+                    kMoneyMove = {"Money", FigureMove::Wave, 1.5f}, kWalkMove = {"Walk", FigureMove::Walk, 1.0f},
+                    kRunMove = {"Run", FigureMove::Walk, 0.6f};
+
+// One kind of person. The files of a move are named before + name + after.
+struct PersonKind
+{
+    std::string folder;
+    std::string before;
+    std::string after;
+    std::string sharedModel; // the one model of all moves; empty: each move has its own
+    std::vector<VnRGBA> colours;
+    std::vector<NamedMove> moves;
+};
 
 bool WriteFigureModel(Tree &tree, const std::string &relative, const std::vector<VnRGBA> &colours)
 {
@@ -43,57 +68,78 @@
 // A kind's palette: legs, torso, head.
 std::vector<VnRGBA> Palette(uint8_t legs, uint8_t torsoR, uint8_t torsoG, uint8_t torsoB)
 {
-    return {{legs, legs, uint8_t(legs + 20), 255}, {torsoR, torsoG, torsoB, 255}, {225, 180, 150, 255}};
+    return {{legs, legs, uint8_t(legs + 20), 255}, {torsoR, torsoG, torsoB, 255}, kSkin};
+}
+
+// The cop of the People folder.
+PersonKind CopKind()
+{
+    return {kPeopleFolder, "Cop_", {}, {}, CopColours(), {kIdleMove, kRunMove, kCopDeathMove}};
 }
 
 // The bums of the People folder: standing, dying and their extra move.
-bool WriteBum(Tree &tree, const std::string &stem, const std::vector<VnRGBA> &colours)
-{
-    return WritePerson(tree, kPeopleFolder, stem + "_Idle", colours, FigureMove::Idle, kIdleSeconds) &&
-           WritePerson(tree, kPeopleFolder, stem + "_Death", colours, FigureMove::Fall, kDeathSeconds) &&
-           WritePerson(tree, kPeopleFolder, stem + "_Other", colours, FigureMove::Wave, kOtherSeconds);
+PersonKind BumKind(const std::string &stem, const std::vector<VnRGBA> &colours)
+{
+    return {kPeopleFolder, stem + "_", {}, {}, colours, {kIdleMove, kDeathMove, kOtherMove}};
 }
 
 // A generic folder: Idle, Death, Walk and Run, each a model and its move.
-bool WriteGenericPerson(Tree &tree, const std::string &folder, const std::vector<VnRGBA> &colours)
-{
-    return WritePerson(tree, folder, "Idle", colours, FigureMove::Idle, kIdleSeconds) &&
-           WritePerson(tree, folder, "Death", colours, FigureMove::Fall, kDeathSeconds) &&
-           WritePerson(tree, folder, "Walk", colours, FigureMove::Walk, kWalkSeconds) &&
-           WritePerson(tree, folder, "Run", colours, FigureMove::Walk, kRunSeconds);
-}
-
-// Hooker<n>.dff and its numbered moves Idle<n>, Death<n>, Walk<n>, Run<n>.
-bool WriteHooker(Tree &tree, int32_t n, const std::vector<VnRGBA> &colours)
-{
-    const std::string folder = "Data/Models/Hookers/", digit = std::to_string(n);
-    return WriteFigureModel(tree, folder + "Hooker" + digit + ".dff", colours) &&
-           WriteFigureAnimation(tree, folder + "Idle" + digit + ".anm", FigureMove::Idle, kIdleSeconds) &&
-           WriteFigureAnimation(tree, folder + "Death" + digit + ".anm", FigureMove::Fall, kDeathSeconds) &&
-           WriteFigureAnimation(tree, folder + "Money" + digit + ".anm", FigureMove::Wave, kOtherSeconds) &&
-           WriteFigureAnimation(tree, folder + "Walk" + digit + ".anm", FigureMove::Walk, kWalkSeconds) &&
-           WriteFigureAnimation(tree, folder + "Run" + digit + ".anm", FigureMove::Walk, kRunSeconds);
+PersonKind GenericKind(const std::string &name, const std::vector<VnRGBA> &colours)
+{
+    return {"Data/Models/" + name, {}, {}, {}, colours, {kIdleMove, kDeathMove, kWalkMove, kRunMove}};
+}
+
+// Hooker<n>.dff and its numbered moves Idle<n>, Death<n>, Money<n>, Walk<n>, Run<n>.
+PersonKind HookerKind(int32_t n, const std::vector<VnRGBA> &colours)
+{
+    const std::string digit = std::to_string(n);
+    return {"Data/Models/Hookers", {}, digit, "Hooker" + digit, colours,
+            {kIdleMove, kDeathMove, kMoneyMove, kWalkMove, kRunMove}};
+}
+
+// The kinds, in the order their files are written.
+const std::vector<PersonKind> &PersonKinds()
+{
+    static const std::vector<PersonKind> kinds = {
+        CopKind(),
+        BumKind("Bum01", Palette(70, 120, 90, 50)), BumKind("SaxBum", Palette(40, 150, 40, 40)),
+        // Reds, pinks and purples for the hookers.
+        HookerKind(0, Palette(30, 220, 30, 60)), HookerKind(1, Palette(30, 230, 90, 170)),
+        HookerKind(2, Palette(30, 150, 40, 170)), HookerKind(3, Palette(30, 250, 120, 40)),
+        HookerKind(4, Palette(30, 200, 20, 120)), HookerKind(5, Palette(30, 240, 200, 60)),
+        GenericKind("Normal1", Palette(50, 60, 120, 200)), GenericKind("Normal2", Palette(50, 220, 220, 220)),
+        GenericKind("Normal3", Palette(50, 60, 170, 90)), GenericKind("Normal4", Palette(50, 200, 160, 60)),
+        GenericKind("Bum2", Palette(60, 110, 90, 60)), GenericKind("Bum3", Palette(60, 90, 100, 70)),
+        GenericKind("Bum4", Palette(60, 130, 110, 90)), GenericKind("Bum5", Palette(60, 80, 70, 60)),
+    };
+    return kinds;
+}
+
+// One move of a kind, with its own model unless the kind shares one.
+bool WriteKindMove(Tree &tree, const PersonKind &kind, const NamedMove &move)
+{
+    const std::string name = kind.before + move.name + kind.after;
+    if (kind.sharedModel.empty())
+        return WritePerson(tree, kind.folder, name, kind.colours, move.action, move.seconds);
+    return WriteFigureAnimation(tree, kind.folder + "/" + name + ".anm", move.action, move.seconds);
+}
+
+// The model the moves share, if there is one, then the moves.
+bool WriteKind(Tree &tree, const PersonKind &kind)
+{
+    if (!kind.sharedModel.empty() &&
+        !WriteFigureModel(tree, kind.folder + "/" + kind.sharedModel + ".dff", kind.colours))
+        return false;
+    for (const NamedMove &move : kind.moves)
+        if (!WriteKindMove(tree, kind, move))
+            return false;
+    return true;
 }
 
 bool WritePersonModels(Tree &tree)
 {
-    if (!WriteBum(tree, "Bum01", Palette(70, 120, 90, 50)) || !WriteBum(tree, "SaxBum", Palette(40, 150, 40, 40)))
-        return false;
-    // Reds, pinks and purples for the hookers.
-    const uint8_t hookers[6][3] = {{220, 30, 60}, {230, 90, 170}, {150, 40, 170}, {250, 120, 40},
-                                   {200, 20, 120}, {240, 200, 60}};
-    for (int32_t n = 0; n < 6; ++n)
-        if (!WriteHooker(tree, n, Palette(30, hookers[n][0], hookers[n][1], hookers[n][2])))
-            return false;
-    const uint8_t normals[4][3] = {{60, 120, 200}, {220, 220, 220}, {60, 170, 90}, {200, 160, 60}};
-    for (int32_t n = 0; n < 4; ++n)
-        if (!WriteGenericPerson(tree, "Data/Models/Normal" + std::to_string(n + 1),
-                                Palette(50, normals[n][0], normals[n][1], normals[n][2])))
-            return false;
-    const uint8_t bums[4][3] = {{110, 90, 60}, {90, 100, 70}, {130, 110, 90}, {80, 70, 60}};
-    for (int32_t n = 0; n < 4; ++n)
-        if (!WriteGenericPerson(tree, "Data/Models/Bum" + std::to_string(n + 2),
-                                Palette(60, bums[n][0], bums[n][1], bums[n][2])))
+    for (const PersonKind &kind : PersonKinds())
+        if (!WriteKind(tree, kind))
             return false;
     return true;
 }
@@ -168,12 +214,10 @@
            WriteFigureAnimation(tree, folder + "/" + name + ".anm", move, seconds);
 }
 
-bool WriteCopIdle(Tree &tree) { return WritePerson(tree, kPeopleFolder, "Cop_Idle", CopColours(), FigureMove::Idle, 2.0f); }
-bool WriteCopRun(Tree &tree) { return WritePerson(tree, kPeopleFolder, "Cop_Run", CopColours(), FigureMove::Walk, 0.6f); }
-bool WriteCopDeath(Tree &tree)
-{
-    return WritePerson(tree, kPeopleFolder, "Cop_Death", CopColours(), FigureMove::Fall, 1.2f);
-}
+// The cop's moves one at a time; WritePeople writes them with the other kinds.
+bool WriteCopIdle(Tree &tree) { return WriteKindMove(tree, CopKind(), kIdleMove); }
+bool WriteCopRun(Tree &tree) { return WriteKindMove(tree, CopKind(), kRunMove); }
+bool WriteCopDeath(Tree &tree) { return WriteKindMove(tree, CopKind(), kCopDeathMove); }
 
 bool WritePedestrianFiles(Tree &tree)
 {
@@ -200,7 +244,6 @@
 
 bool WritePeople(Tree &tree)
 {
-    return WriteCopIdle(tree) && WriteCopRun(tree) && WriteCopDeath(tree) && WritePersonModels(tree) &&
-           WritePedestrianFiles(tree) && WriteStagedPeople(tree);
+    return WritePersonModels(tree) && WritePedestrianFiles(tree) && WriteStagedPeople(tree);
 }
 } // namespace qvdata
